The system options dialog offers no way to take back choices while it stays open. A user who has tried a different language, start-up choice, drawing mode or start-page setting must remember the earlier values and set them again by hand, or cancel and open the dialog anew. Please add a 还原 button at the left of the button row that puts all four choices back to the values the dialog was created with and leaves the dialog open. It should be enabled only while a choice differs from those values. OK, Cancel and Help keep working as they do.

The constructor puts its four arguments into the widgets through setLanguageEntry, setStartOption, setDrawingMode and setShowStartPage, and then it is finished. Nothing keeps those values afterwards. Once the user changes a widget, the earlier value is gone from the dialog, and the button row offers only OK, Cancel and Help. Undoing one experiment therefore means remembering the old value or leaving the dialog.

Suppose the dialog is created with language entry 1, start option 0, drawing mode 0 and the start page on, and the user then picks language entry 2 and start option 2. At present the getters return 2, 2, 0 and true, and only the user can bring 1 and 0 back. With the new button, one click makes the getters return 1, 0, 0 and true again. The dialog stays open, and the button becomes disabled because nothing differs any more.

I prefer going back to the opening values over a button that restores factory defaults. The dialog receives its values from the caller and does not know which start-page setting the program regards as standard, so I would have to invent one. The constructor arguments are the one reference point the dialog really has. They are probably the settings in force, since the main form passes the getter results on to applyOptions.

The values to remember should be read back through the getters after the setters have run, not copied from the arguments. The header comment says that each setter coerces a value it cannot show to a valid default. If the caller passes start option 9, the dialog shows a valid option instead, and a comparison with the raw 9 would never be equal. The button would then be enabled from the start and stay enabled after every click. Reading the values back makes both sides of the comparison values that the dialog can show.

Four values that always travel together are easier to handle as one small struct, so Choices holds them, choicesOf reads them from the form, and applyChoices writes them through the public setters. The defaulted equality operator matches what TPrinterSetting already does. All of this can live in the unnamed namespace, and the lambdas capture the remembered struct by value, so the class needs no new member and its declaration stays as it is.

For the enabled state I compare the current choices with the remembered ones on each change signal, instead of setting a flag at the first change. A user who switches to another language and then back by hand has nothing left to restore, and the comparison sees that. It also copes with translation, which runs each time the dialog is shown: if TranslateWindow refills the combo box and the index moves for a moment, the last signal still leaves the right state. When a radio button is selected, its own toggled signal comes after the previous button has been cleared, so the final comparison sees a settled group. QOverload names the int version of currentIndexChanged, which is safe where that signal is overloaded.

The button goes before the stretch, away from OK and Cancel, and it is created before OK so that the tab order follows the layout. OK remains the default button. The text is built in as Chinese like its neighbours, and the object name BitBtnReset lets TranslateWindow find it. A missing key leaves a text unchanged, so the other language files still need an entry for this button; until they have one, it reads 还原 there too.

A test should create the dialog with known values, check that the button is disabled, change each of the four choices in turn, and check that the button becomes enabled and that a click restores the values. It should also cover an out-of-range start option, where the button has to begin disabled. If a caller uses the setters after construction, the button still returns to the values set by the constructor, and a test should pin that down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the system options dialog: a language list, a start-up choice, a drawing-mode choice and
- * a start-page check box, with OK, Cancel and Help. The constructor fills the widgets through the
- * same setters the caller can use, and the getters read the choices back after the dialog closes.
+ * a start-page check box, with Reset, OK, Cancel and Help. The constructor fills the widgets
+ * through the same setters the caller can use, and Reset goes back to the values it set. The
+ * getters read the choices back after the dialog closes.
  * Each setter coerces a value it cannot show to a valid default, so exactly one radio button per
  * group is checked. Object names and componentClass properties are set on the widgets, and
  * TranslateWindow runs each time the dialog is shown.
@@ -32,6 +33,29 @@
     b->setObjectName(QLatin1String(name));
     b->setProperty("componentClass", QStringLiteral("TBitBtn"));
     return b;
+}
+
+// The four choices of the dialog at one moment.
+struct Choices {
+    int languageEntry;
+    int startOption;
+    int drawingMode;
+    bool showStartPage;
+
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const TOptionsForm& form)
+{
+    return { form.languageEntry(), form.startOption(), form.drawingMode(), form.showStartPage() };
+}
+
+void applyChoices(TOptionsForm& form, const Choices& choices)
+{
+    form.setLanguageEntry(choices.languageEntry);
+    form.setStartOption(choices.startOption);
+    form.setDrawingMode(choices.drawingMode);
+    form.setShowStartPage(choices.showStartPage);
 }
 } // namespace
 
@@ -73,6 +97,8 @@
     startPage_ = new QCheckBox(QStringLiteral("启动时显示向导页"), this);
     startPage_->setObjectName(QStringLiteral("CheckBoxStartPage"));
 
+    // Created before OK, so that the tab order follows the button row.
+    QPushButton* reset = button("BitBtnReset", QStringLiteral("还原"), this);
     QPushButton* ok = button("BitBtnOK", QStringLiteral("确定"), this);
     // The default button lets Enter accept the dialog.
     ok->setDefault(true);
@@ -86,6 +112,7 @@
     groups->addWidget(startGroup_);
     groups->addWidget(drawGroup_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -107,6 +134,17 @@
     setStartOption(startOption);
     setDrawingMode(drawingMode);
     setShowStartPage(showStartPage);
+
+    // Read back from the widgets, so a coerced argument compares equal to what is shown.
+    const Choices opened = choicesOf(*this);
+    connect(reset, &QPushButton::clicked, this, [this, opened] { applyChoices(*this, opened); });
+    // Reset is enabled only while a choice differs from the opening ones.
+    auto updateReset = [this, reset, opened] { reset->setEnabled(choicesOf(*this) != opened); };
+    connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    for (QRadioButton* choice : { start_[0], start_[1], start_[2], draw_[0], draw_[1] })
+        connect(choice, &QRadioButton::toggled, this, updateReset);
+    connect(startPage_, &QCheckBox::toggled, this, updateReset);
+    updateReset();
 }
 
 void TOptionsForm::showEvent(QShowEvent* event)
